The menu code relies on positions that a reader has to count. A screen operation is eight unlabelled values, matched to the screens by their order. A settings tab is listed once to be closed and again where it opens, so a new tab missing from the first list stays open under the others. Each theme's index is set apart from the colours it selects.

Make the code state by name which screens an operation changes, which parts make up a tab and which colours belong to a theme. A tab with incomplete parts should fail the build. Buttons must leave the same screens, tabs and colours showing as today.

The class decides which scene objects are active after each button press, and most of its code is data about that. The trouble is the form of this data. `Row` takes a `std::array<Set, 8>` and pairs it with `kScreens` by index, so a call such as `Row(*this, {On, Off, K, On, Off, Off, Off, Off})` means nothing until the reader counts to the right column. The comment inside the function admits that reordering the list means reordering the values in each call.

The type system gives no help here. All eight values have the same type, so swapping the fourth and fifth compiles and opens the exit question instead of the play screen. A row that is one value short compiles as well: the missing element is value-initialised to the first enumerator, `Set::Keep`, and the last screen silently keeps its state.

The settings tabs have a related weakness. `DisablePanels` holds a list of fourteen references, seven panels and seven markers, while each tab operation separately names the panel and marker it shows. Nothing connects the two. If someone adds an eighth tab and forgets the closing list, the new tab opens correctly and then stays visible under whichever tab is chosen next. The existing comment warns about exactly that, and I would rather have the compiler do it.

`SetThemeColors` is the third case. The switch turns `theme` into 0, 1 or 2, and that number then indexes an array of pointer pairs declared further down. Which colours belong to `Theme::custom2` follows only from reading both places together, and the code needs a paragraph of comment to explain that the index is safe.

For the screens I choose a small aggregate, `ScreenChange`, with one `Set` member per screen, named like the menu's field and defaulting to `Set::Keep`. Operations fill it with designated initialisers, so they mention only what they change. The compiler rejects a misspelt name or one out of declaration order. The program's own headers already use `std::span`, so the language version allows this. `ChangeScreens` then applies the members in the order that `kScreens` has now, which keeps the sequence of activations the same.

Take `PlayCampaignMobile` as an example. Today its eight values mean title on, main list off, first layer kept, play on and the last four off. The new call names seven screens: `.elTitulo = On`, `.mainMenu = Off`, `.playMenu = On`, and `Off` for exit, language, credits and extras. `firstMenu` is absent, so it stays at `Set::Keep`, and `Apply` receives the same eight values as before. `AreYouSure` shrinks from eight values, five of them `K`, to the three screens it really touches.

I considered keeping the array and only labelling the columns in comments, but a comment would not catch a swapped value. Lists of screens to open and to close would also work. They would allow the same screen to appear in both lists, though, and the order of the `SetActive` calls would then depend on how each list is written. One named member per screen rules both out.

For the tabs I use one table, `kTabs`, with a row for each `SettingsTab`. A row holds the panel, the marker and, for a sub-tab, the tab whose panel it sits under. `DisablePanels` walks this table to clear, and `OpenTab` looks up the same row to show, so a tab cannot be openable and yet absent from the closing pass. A `static_assert` checks that the rows follow the enumeration and have both members set. An enumerator without a row leaves a default row whose `tab` is `SettingsTab::Count`, and the build stops there.

`CombatPanel` shows the sub-tab case. At present it clears everything, switches `PanelKeyBindings` back on and shows `PanelCombat` with `lineCombat`. With the table, `OpenTab` receives `SettingsTab::Combat`, calls `DisablePanels`, finds `SettingsTab::KeyBindings` in `under` and switches that panel on, then does the same with the combat panel and marker. `lineKeyBindings` stays off in both versions. Empty references are still skipped, because everything goes through `Apply`. That matters, since the tests open the key bindings tab in a menu where some tabs are not set.

`KeyBindingsPanel` remains the special one, because it must end with two panels on and two markers lit. It keeps calling `MovementPanel` first and `ShowTab` afterwards, now with the parts taken from the table. Its own leading `DisablePanels` goes away: `MovementPanel` clears everything anyway, and nothing is switched on between the two clears today, so the second one finds the tabs already off.

One detail of order does change. The present list switches off the markers as game, video, controls, while the table lists controls, video, game to match the panels. I still clear all panels before any marker. Choosing a tab through these operations lights at most one of those three markers, so the difference could only appear if the scene data started with several of them on. The resulting state is identical even then, and I accept that rather than keep a second list.

The theme becomes a switch in which each case passes its index and its two colour members to a local lambda. For `Theme::custom2` with theme data present, today's code sets `themeIndex` to 1, picks the second pair and copies `custom2Color` and `custom2TextColor`. The new code does the same from a single line. Without theme data the index is still updated and no colour is written. A value outside the enumeration still logs "Invalid theme selected." and changes nothing.

The new helpers are free functions and types in the unnamed namespace, because the class declaration should not have to change for this. They can do their work from there, since the screen, panel and marker fields and `DisablePanels` are public. `ShowTab` is private, so `OpenTab` applies the panel and marker itself, and `KeyBindingsPanel`, being a member, goes on using `ShowTab`. Comments that speak of rows or of passing `K` have to be reworded, as neither will exist.

Tests should pin down results rather than the tables. For the screens, I would start from a mixed state and check that `PlayCampaign` leaves the main list alone while the mobile variant hides it, and that `AreYouSure` leaves language and credits untouched. For the tabs, moving from key bindings to combat should leave the key bindings panel on, its marker off, and the movement panel and marker off. For the themes, each value should give its index and both colours, and an invalid value should leave the previous ones in place.

@@ -1,6 +1,6 @@
 /*
- * Drives the menu by switching scene objects on and off: each screen operation is one row of a
- * table, each settings tab clears the others before showing its own. The theme is copied into the
+ * Drives the menu by switching scene objects on and off: each screen operation names the screens
+ * it opens and closes, and one table of tabs clears and shows them. The theme is copied into the
  * shared colour record, where themed elements pick it up on their next frame. A background load
  * starts in LoadScene, is advanced by OnFrame through StepLoader, and is held until the player's
  * input or the load's readiness releases it. The shared pointer `load` doubles as the sign that a
@@ -25,15 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 using namespace locura;
 
 namespace {
 
-// Keep leaves an object in whatever state it has, so a row can open one screen without disturbing
-// others.
+// Keep leaves an object in whatever state it has, so an operation can open one screen without
+// disturbing others.
 enum class Set { Keep, On, Off };
-constexpr Set K = Set::Keep, On = Set::On, Off = Set::Off;
+constexpr Set On = Set::On, Off = Set::Off;
 
 void Apply(UIMenuManager::ObjectRef& object, Set set) {
     if (set == Set::Keep) return;
@@ -58,41 +59,121 @@
     return Input::GetMouseButtonDown(0);
 }
 
-// One row of the screen table: title, main list, first layer, play, exit, language, credits, extras.
-void Row(UIMenuManager& menu, std::array<Set, 8> row) {
-    // Entries are matched to a row's values by position alone, so reordering this list means
-    // reordering the values in each call to Row.
-    static constexpr std::array<UIMenuManager::ObjectRef UIMenuManager::*, 8> kScreens{
-        &UIMenuManager::elTitulo,   &UIMenuManager::mainMenu,   &UIMenuManager::firstMenu,   &UIMenuManager::playMenu,
-        &UIMenuManager::exitMenu,   &UIMenuManager::idiomaMenu, &UIMenuManager::creditsMenu, &UIMenuManager::extrasMenu};
-    for (size_t i = 0; i < kScreens.size(); ++i) Apply(menu.*kScreens[i], row[i]);
+// What one operation does to the screens, each under the name of its field in the menu. A screen
+// that the operation does not name is kept as it is.
+struct ScreenChange {
+    Set elTitulo = Set::Keep;
+    Set mainMenu = Set::Keep;
+    Set firstMenu = Set::Keep;
+    Set playMenu = Set::Keep;
+    Set exitMenu = Set::Keep;
+    Set idiomaMenu = Set::Keep;
+    Set creditsMenu = Set::Keep;
+    Set extrasMenu = Set::Keep;
+};
+
+void ChangeScreens(UIMenuManager& menu, const ScreenChange& change) {
+    Apply(menu.elTitulo, change.elTitulo);
+    Apply(menu.mainMenu, change.mainMenu);
+    Apply(menu.firstMenu, change.firstMenu);
+    Apply(menu.playMenu, change.playMenu);
+    Apply(menu.exitMenu, change.exitMenu);
+    Apply(menu.idiomaMenu, change.idiomaMenu);
+    Apply(menu.creditsMenu, change.creditsMenu);
+    Apply(menu.extrasMenu, change.extrasMenu);
+}
+
+// The settings tabs, in the order of kTabs. Count is not a tab: it gives the table its length.
+enum class SettingsTab { Controls, Video, Game, KeyBindings, Movement, Combat, General, Count };
+
+// What belongs to one tab: its panel, its marker and, for a sub-tab, the tab whose panel it sits
+// under.
+struct TabParts {
+    SettingsTab tab = SettingsTab::Count;
+    UIMenuManager::ObjectRef UIMenuManager::*panel = nullptr;
+    UIMenuManager::ObjectRef UIMenuManager::*marker = nullptr;
+    std::optional<SettingsTab> under{};
+};
+
+// The one description of the tabs: DisablePanels clears what is listed here and OpenTab shows it.
+constexpr std::array<TabParts, static_cast<size_t>(SettingsTab::Count)> kTabs{{
+    {SettingsTab::Controls, &UIMenuManager::PanelControls, &UIMenuManager::lineControls},
+    {SettingsTab::Video, &UIMenuManager::PanelVideo, &UIMenuManager::lineVideo},
+    {SettingsTab::Game, &UIMenuManager::PanelGame, &UIMenuManager::lineGame},
+    {SettingsTab::KeyBindings, &UIMenuManager::PanelKeyBindings, &UIMenuManager::lineKeyBindings},
+    {SettingsTab::Movement, &UIMenuManager::PanelMovement, &UIMenuManager::lineMovement, SettingsTab::KeyBindings},
+    {SettingsTab::Combat, &UIMenuManager::PanelCombat, &UIMenuManager::lineCombat, SettingsTab::KeyBindings},
+    {SettingsTab::General, &UIMenuManager::PanelGeneral, &UIMenuManager::lineGeneral, SettingsTab::KeyBindings},
+}};
+
+// A tab without a row leaves a default row at the end of the table, which fails the first test.
+constexpr bool TabsComplete() {
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        if (kTabs[i].tab != static_cast<SettingsTab>(i) || !kTabs[i].panel || !kTabs[i].marker) return false;
+    return true;
+}
+static_assert(TabsComplete(), "kTabs needs a row with panel and marker for each SettingsTab, in the enum's order");
+
+constexpr const TabParts& PartsOf(SettingsTab tab) { return kTabs[static_cast<size_t>(tab)]; }
+
+// Clears the tabs, then shows one with its marker. The panel that a sub-tab sits under has just been
+// switched off with the rest, so it has to be switched on again; its marker stays off.
+void OpenTab(UIMenuManager& menu, SettingsTab tab) {
+    const TabParts& parts = PartsOf(tab);
+    menu.DisablePanels();
+    if (parts.under) Apply(menu.*PartsOf(*parts.under).panel, On);
+    Apply(menu.*parts.panel, On);
+    Apply(menu.*parts.marker, On);
 }
 
 } // namespace
 
 // An Animator on the menu's own object takes precedence over the CameraObject set in the scene.
-// This is the one row that touches the first layer: the others pass K for it, so it stays on once
-// the menu has started.
+// This is the one operation that names the first layer: the others leave it out, so it stays on
+// once the menu has started.
 void UIMenuManager::OnStart() {
     if (Animator* own = GetComponent<Animator>()) CameraObject = own;
-    Row(*this, {On, On, On, Off, Off, Off, Off, Off});
+    ChangeScreens(*this, {.elTitulo = On, .mainMenu = On, .firstMenu = On, .playMenu = Off, .exitMenu = Off,
+                          .idiomaMenu = Off, .creditsMenu = Off, .extrasMenu = Off});
     SetThemeColors();
 }
 
 // Leaves the main list as it is beside the play screen, whereas the mobile variant hides it.
-void UIMenuManager::PlayCampaign() { Row(*this, {On, K, K, On, Off, Off, Off, Off}); }
-void UIMenuManager::PlayCampaignMobile() { Row(*this, {On, Off, K, On, Off, Off, Off, Off}); }
-void UIMenuManager::ReturnMenu() { Row(*this, {On, On, K, Off, Off, Off, Off, Off}); }
+void UIMenuManager::PlayCampaign() {
+    ChangeScreens(*this, {.elTitulo = On, .playMenu = On, .exitMenu = Off, .idiomaMenu = Off, .creditsMenu = Off,
+                          .extrasMenu = Off});
+}
+void UIMenuManager::PlayCampaignMobile() {
+    ChangeScreens(*this, {.elTitulo = On, .mainMenu = Off, .playMenu = On, .exitMenu = Off, .idiomaMenu = Off,
+                          .creditsMenu = Off, .extrasMenu = Off});
+}
+void UIMenuManager::ReturnMenu() {
+    ChangeScreens(*this, {.elTitulo = On, .mainMenu = On, .playMenu = Off, .exitMenu = Off, .idiomaMenu = Off,
+                          .creditsMenu = Off, .extrasMenu = Off});
+}
 // Asks on top of the current screen: title, main list, language and credits stay as they are, and
 // only play and extras are closed.
-void UIMenuManager::AreYouSure() { Row(*this, {K, K, K, Off, On, K, K, Off}); }
-void UIMenuManager::AreYouSureMobile() { Row(*this, {On, Off, K, Off, On, Off, Off, Off}); }
-void UIMenuManager::EligeIdioma() { Row(*this, {On, Off, K, Off, Off, On, Off, Off}); }
-// The only row that hides the title; ReturnMenu brings it back together with the main list.
-void UIMenuManager::EligeCreditos() { Row(*this, {Off, Off, K, Off, Off, Off, On, Off}); }
+void UIMenuManager::AreYouSure() {
+    ChangeScreens(*this, {.playMenu = Off, .exitMenu = On, .extrasMenu = Off});
+}
+void UIMenuManager::AreYouSureMobile() {
+    ChangeScreens(*this, {.elTitulo = On, .mainMenu = Off, .playMenu = Off, .exitMenu = On, .idiomaMenu = Off,
+                          .creditsMenu = Off, .extrasMenu = Off});
+}
+void UIMenuManager::EligeIdioma() {
+    ChangeScreens(*this, {.elTitulo = On, .mainMenu = Off, .playMenu = Off, .exitMenu = Off, .idiomaMenu = On,
+                          .creditsMenu = Off, .extrasMenu = Off});
+}
+// The only operation that hides the title; ReturnMenu brings it back together with the main list.
+void UIMenuManager::EligeCreditos() {
+    ChangeScreens(*this, {.elTitulo = Off, .mainMenu = Off, .playMenu = Off, .exitMenu = Off, .idiomaMenu = Off,
+                          .creditsMenu = On, .extrasMenu = Off});
+}
 // Language and credits are kept rather than closed, so if one of them is open it stays open next
 // to the extras.
-void UIMenuManager::ExtrasMenu() { Row(*this, {On, K, K, Off, Off, K, K, On}); }
+void UIMenuManager::ExtrasMenu() {
+    ChangeScreens(*this, {.elTitulo = On, .playMenu = Off, .exitMenu = Off, .extrasMenu = On});
+}
 void UIMenuManager::DisablePlayCampaign() { Apply(playMenu, Off); }
 
 // Without a camera it does nothing but warn, and the flag limits that to one warning per menu
@@ -115,14 +196,12 @@
     SetCameraPosition(1);
 }
 
-// Switches off the seven panels and their seven markers. Each tab calls this first, which is what
-// keeps a single tab's content visible; a new tab must be added to this list or it will stay open
-// under the others.
+// Switches off the panels in kTabs and then their markers. OpenTab calls this first, which is what
+// keeps a single tab's content visible; a tab can only be opened from the same table, so none is
+// left open under the others.
 void UIMenuManager::DisablePanels() {
-    for (ObjectRef* o : {&PanelControls, &PanelVideo, &PanelGame, &PanelKeyBindings, &PanelMovement, &PanelCombat,
-                         &PanelGeneral, &lineGame, &lineVideo, &lineControls, &lineKeyBindings, &lineMovement,
-                         &lineCombat, &lineGeneral})
-        Apply(*o, Off);
+    for (const TabParts& parts : kTabs) Apply(this->*parts.panel, Off);
+    for (const TabParts& parts : kTabs) Apply(this->*parts.marker, Off);
 }
 
 void UIMenuManager::ShowTab(ObjectRef& panel, ObjectRef& marker) {
@@ -130,43 +209,21 @@
     Apply(marker, On);
 }
 
-void UIMenuManager::GamePanel() {
-    DisablePanels();
-    ShowTab(PanelGame, lineGame);
-}
-void UIMenuManager::VideoPanel() {
-    DisablePanels();
-    ShowTab(PanelVideo, lineVideo);
-}
-void UIMenuManager::ControlsPanel() {
-    DisablePanels();
-    ShowTab(PanelControls, lineControls);
-}
-// Movement, combat and general sit under the key bindings panel, which DisablePanels has just
-// switched off, so it has to be switched on again. Its marker stays off and only the sub-tab's own
-// is lit.
-void UIMenuManager::MovementPanel() {
-    DisablePanels();
-    Apply(PanelKeyBindings, On);
-    ShowTab(PanelMovement, lineMovement);
-}
-void UIMenuManager::CombatPanel() {
-    DisablePanels();
-    Apply(PanelKeyBindings, On);
-    ShowTab(PanelCombat, lineCombat);
-}
-void UIMenuManager::GeneralPanel() {
-    DisablePanels();
-    Apply(PanelKeyBindings, On);
-    ShowTab(PanelGeneral, lineGeneral);
-}
+void UIMenuManager::GamePanel() { OpenTab(*this, SettingsTab::Game); }
+void UIMenuManager::VideoPanel() { OpenTab(*this, SettingsTab::Video); }
+void UIMenuManager::ControlsPanel() { OpenTab(*this, SettingsTab::Controls); }
+// Movement, combat and general sit under the key bindings panel, which opens with them. Only the
+// sub-tab's own marker is lit.
+void UIMenuManager::MovementPanel() { OpenTab(*this, SettingsTab::Movement); }
+void UIMenuManager::CombatPanel() { OpenTab(*this, SettingsTab::Combat); }
+void UIMenuManager::GeneralPanel() { OpenTab(*this, SettingsTab::General); }
 // Opens on the movement sub-tab. ShowTab must come after MovementPanel, because that call clears
-// every tab again and would put out the key bindings marker. The result is both panels on and both
+// every tab and would put out the key bindings marker. The result is both panels on and both
 // markers lit.
 void UIMenuManager::KeyBindingsPanel() {
-    DisablePanels();
     MovementPanel();
-    ShowTab(PanelKeyBindings, lineKeyBindings);
+    const TabParts& own = PartsOf(SettingsTab::KeyBindings);
+    ShowTab(this->*own.panel, this->*own.marker);
 }
 
 void UIMenuManager::PlayHover() { Restart(hoverSound.Get()); }
@@ -176,27 +233,22 @@
 // Keeps themeIndex in step with `theme` even when there is no theme data to write to. A value
 // outside the enum is logged and leaves both the index and the colours untouched.
 void UIMenuManager::SetThemeColors() {
-    ThemedUIData* data = themeController.Get();
-    const glm::vec4* graphic = nullptr;
-    const Color32* text = nullptr;
+    // Takes the two colours as members of the theme data, so that a case can name them before it is
+    // known whether there is any data. A themeIndex loaded from the scene is overwritten here.
+    const auto wear = [this](int32_t index, auto graphic, auto text) {
+        themeIndex = index;
+        ThemedUIData* data = themeController.Get();
+        if (!data) return;
+        data->currentColor = data->*graphic;
+        data->textColor = data->*text;
+    };
+    // One line per theme: its index, its graphic colour and its text colour.
     switch (theme) {
-    case Theme::custom1: themeIndex = 0; break;
-    case Theme::custom2: themeIndex = 1; break;
-    case Theme::custom3: themeIndex = 2; break;
-    default: Log::Warn("Invalid theme selected."); return;
-    }
-    if (!data) return;
-    const std::array<std::pair<const glm::vec4*, const Color32*>, 3> pairs{{
-        {&data->custom1Color, &data->custom1TextColor},
-        {&data->custom2Color, &data->custom2TextColor},
-        {&data->custom3Color, &data->custom3TextColor},
-    }};
-    // The index is always 0 to 2 here, as the switch has just set it; a themeIndex loaded from the
-    // scene is overwritten before it is used. For custom2 the index is 1, which picks the second
-    // pair.
-    std::tie(graphic, text) = pairs[themeIndex];
-    data->currentColor = *graphic;
-    data->textColor = *text;
+    case Theme::custom1: wear(0, &ThemedUIData::custom1Color, &ThemedUIData::custom1TextColor); break;
+    case Theme::custom2: wear(1, &ThemedUIData::custom2Color, &ThemedUIData::custom2TextColor); break;
+    case Theme::custom3: wear(2, &ThemedUIData::custom3Color, &ThemedUIData::custom3TextColor); break;
+    default: Log::Warn("Invalid theme selected."); break;
+    }
 }
 
 // The flag is set before the fade begins and this class does not reset it, so further presses are
